The dialog text cases under the desktop fonts judge only texts that are visible at the moment of the look. If a layout mistake hides a button, a label or a group box, the case still passes, because a hidden text has no fault to report.

The cases for the password prompt, document window, go-to, column names, sort field, properties, fonts, search, editor, print window and wizard should fail, and name the control, when one of their main controls is hidden or absent. The description-line test should likewise fail when the description field is hidden.

The weakness is in what a silent look means. I know from the test support that `TextsOutOfSight` walks the child widgets of a window and skips any that is not visible to that window or holds no text. A hidden widget therefore produces no fault, and a case that ends in `look` passes whether the text fits or is not shown at all.

The document window case shows this best. It calls `HideTable()` and then `look(*window)`, and its comment says that the look is meant to cover the notice and its button. Nothing confirms that. If `HideTable()` stopped bringing up `AnzeigButton`, the look would skip the hidden button and the case would stay green. The case would then no longer test what its comment promises.

The same holds for the modal cases. `LookWhenModal` fails when no dialog comes up, which is useful, but it says nothing about what the dialog contains. Take "Gehe zu" with `Items[4]` hidden by mistake. Under the present lines the look has nothing to say about that radio button, and the case passes. With the new check the same run reports `Items[4]: hidden`, inside the trace that already names the font and the case.

I considered counting visible texts and demanding at least one, or a minimum number per dialog. A minimum of one is too weak, since one missing button among several goes unnoticed. An exact count would break whenever somebody adds a harmless label, and its failure would not say which control is gone. Naming the widgets that a case depends on gives a precise message and still leaves the dialogs free to grow.

The check fits in this file rather than in the shared look. The shared look receives only a `QWidget&` and cannot know which controls belong in which dialog, while the cases here hold the form and its public members. So I add a small pair of a name and a widget, a function that returns one line per widget that is not shown, and a wrapper around `LookWhenModal` that runs this check just before the given look. Each name is spelled out next to its pointer, because an object name may be unset, and a message that says only `QPushButton` would help nobody.

Two different faults deserve different messages. A null pointer, or a widget that has no place under the window, is reported as not part of the window. A widget that is in the window but hidden, either itself or through a hidden parent, is reported as hidden. The ancestry question has to come first, because `isVisibleTo` gives a meaningful answer only for an ancestor of the widget. The null test must precede both, since otherwise a member that was never set would crash the run instead of failing a case.

I use `isVisibleTo` and not `isVisible`. The print window is looked at without being shown, so `isVisible` would be false for all of its children. With `isVisibleTo(&window)` the question is whether the widget would be seen once the window is, and this is the same notion of visibility that the look itself uses. Both checks therefore agree on which widgets count.

The controls have to be chosen with care, because the checks must hold for the program as it is. I name the ones that a dialog cannot do without: the prompt label and both buttons of the password form, the group box, five radio buttons and two closing buttons of the go-to form, and the six chooser buttons of the font form. Warning marks or a button that may depend on the dialog's mode are no safe choice. For the properties dialog I therefore name just `BitBtn1` and `BitBtn2`.

The search form needs two steps. `Search` checks the label, the search field, the option group and the search button as the dialog comes up, for both values of `SearchMode`. The case for all hits then clicks button 1 of `TrefferArtItems` and runs the search. A click on a disabled radio button does nothing, so I check that `checkedId()` is 1 before the search starts. After the search, `TrefferArt`, `Memo1` and `Memo2` must be shown, since these are the widgets that the look with results is about. They should be visible after a search that finds "Haus", which is one of the three entries of the window.

The editor case has a similar blind spot. It asserts that `TEditForm::Existing()` is not null, but that is true of any editor that has been made, including one that is not visible. `EditsDocument` is documented as true while the editor is visible on the given window's document, so it states exactly what the triggered action should have achieved. I add it together with the two group boxes and the three main buttons.

The description test benefits too. Its two checks, a vertical scroll range of 0 and position 0 at the top left point, can also hold for a memo that is hidden. Requiring `DescMemo` to be shown before them makes both say something about what the user sees. The existing expectations stay as they are.

The forward declarations in the dialog headers matter for compiling. Converting a `QPushButton*` or a `QTabWidget*` to `const QWidget*` requires the complete class, so I include the headers of the widget classes that I pass. The widget lists are `std::initializer_list` parameters that are used only while the call runs, and the modal dialog closes within that call. The captured reference therefore never outlives the list.

A new check that never fires would repeat the weakness that it is meant to cure, so the function gets a test of its own on plain Qt widgets. A label in an unshown window gives no line. The others give `hidden: hidden`, `onHiddenPage: hidden`, `foreign: not part of the window` and `missing: not part of the window`, in the order in which they are passed. This is why the function returns its findings as strings, and a thin second function turns them into failures.

What remains of each case is unchanged in effect. The password cases still compare the prompt text inside their own look, the forms open with the same arguments, and the text look still runs after the new check even when that check fails, because its failures are non-fatal. A run with a hidden control thus reports the control and also any room or overlap fault of the texts that are visible.

@@ -1,17 +1,26 @@
 // Every dialog of the documents under the UI fonts of the common desktops:
-// each text has its room and nothing lies over it.
+// each text has its room and nothing lies over it, and the controls that a
+// case names are shown at all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTextCursor>
 #include <QTemporaryDir>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "common/DialogTable.h"
@@ -57,6 +66,64 @@
     EXPECT_TRUE(full.endsWith(kept.mid(cut + 1))) << shown.toStdString();
 }
 
+// A widget that a case expects to be shown, with the name to report it by.
+struct NamedWidget {
+    const char* name;
+    const QWidget* widget;
+};
+
+// One line per widget that the window does not show; none when all are shown. Visibility is
+// relative to the window, so a window that is not up itself can be asked too.
+std::vector<std::string> NotShown(const QWidget& window, std::initializer_list<NamedWidget> widgets) {
+    std::vector<std::string> faults;
+    for (const NamedWidget& w : widgets) {
+        const std::string name = w.name;
+        if (w.widget == nullptr || !window.isAncestorOf(w.widget)) {
+            faults.push_back(name + ": not part of the window");
+        } else if (!w.widget->isVisibleTo(&window)) {
+            faults.push_back(name + ": hidden");
+        }
+    }
+    return faults;
+}
+
+// The look at the texts passes over hidden widgets, so a control that is not shown has to be
+// reported here.
+void ExpectShown(const QWidget& window, std::initializer_list<NamedWidget> widgets) {
+    for (const std::string& fault : NotShown(window, widgets)) ADD_FAILURE() << fault;
+}
+
+// LookWhenModal for a dialog that must show these widgets when it is looked at.
+void LookWhenShowing(const std::function<void()>& open, std::initializer_list<NamedWidget> widgets,
+                     const Look& look) {
+    LookWhenModal(open, [&](QWidget& w) {
+        ExpectShown(w, widgets);
+        look(w);
+    });
+}
+
+TEST(NotShownTest, NamesHiddenForeignAndMissingWidgets) {
+    QWidget window;
+    auto* shown = new QLabel(QStringLiteral("Haus"), &window);
+    auto* hidden = new QLabel(QStringLiteral("Maus"), &window);
+    hidden->hide();
+    auto* page = new QWidget(&window);
+    auto* onHiddenPage = new QLabel(QStringLiteral("Baum"), page);
+    page->hide();
+    const QLabel foreign(QStringLiteral("Feld"));
+
+    EXPECT_TRUE(NotShown(window, {{"shown", shown}}).empty());
+    const std::vector<std::string> expected = {"hidden: hidden", "onHiddenPage: hidden",
+                                               "foreign: not part of the window",
+                                               "missing: not part of the window"};
+    EXPECT_EQ(NotShown(window, {{"shown", shown},
+                                {"hidden", hidden},
+                                {"onHiddenPage", onHiddenPage},
+                                {"foreign", &foreign},
+                                {"missing", nullptr}}),
+              expected);
+}
+
 // Each test gets scripted platform dialogs and its own settings. Members are built in declaration
 // order, so dialogs_ exists before scoped_ takes it, and it outlives scoped_.
 class DocumentDialogsTextTest : public ::testing::Test {
@@ -81,7 +148,12 @@
     TSearchForm* form = TSearchForm::Instance(window.get());
     // The two callers pass 1 (opened from the window) and 0 (opened from the entry mask).
     form->SearchMode = mode;
-    LookWhenModal([&] { form->ShowFor(window.get()); }, look);
+    LookWhenShowing([&] { form->ShowFor(window.get()); },
+                    {{"Label1", form->Label1},
+                     {"SearchText", form->SearchText},
+                     {"GroupBox1", form->GroupBox1},
+                     {"SearchButton", form->SearchButton}},
+                    look);
     delete form;  // the next font set-up makes its own
 }
 
@@ -91,7 +163,8 @@
         {"Kennwort-Abfrage, a long name",
          [&](const Look& look) {
              TKennwortForm form;
-             LookWhenModal([&] { form.AskPassword(PasswordPrompt(longName)); },
+             LookWhenShowing([&] { form.AskPassword(PasswordPrompt(longName)); },
+                   {{"KennwortTxt", form.KennwortTxt}, {"BitBtn1", form.BitBtn1}, {"BitBtn2", form.BitBtn2}},
                    [&](QWidget& w) {
                        // Runs while the prompt is modal, so the label is checked as laid out
                        // before the look at the whole dialog.
@@ -102,7 +175,8 @@
         {"Kennwort-Abfrage, a short name",
          [&](const Look& look) {
              TKennwortForm form;
-             LookWhenModal([&] { form.AskPassword(PasswordPrompt("a.plk")); },
+             LookWhenShowing([&] { form.AskPassword(PasswordPrompt("a.plk")); },
+                   {{"KennwortTxt", form.KennwortTxt}, {"BitBtn1", form.BitBtn1}, {"BitBtn2", form.BitBtn2}},
                    [&](QWidget& w) {
                        // A short name must appear whole, with nothing cut.
                        EXPECT_EQ(form.KennwortTxt->text().toStdString(), PasswordPrompt("a.plk"));
@@ -116,36 +190,68 @@
              const auto window = ShowThreeEntryWindow();
              // Hides the list, so the look covers the notice and its button instead of the grid.
              window->HideTable();
+             EXPECT_FALSE(window->Tabelle->isVisibleTo(window.get()));
+             ExpectShown(*window, {{"AnzeigButton", window->AnzeigButton}});
              look(*window);
          }},
         {"Gehe zu",
          [&](const Look& look) {
              const auto window = ShowThreeEntryWindow();
              TGotoForm form;
-             LookWhenModal([&] { form.Run(window->Document()); }, look);
+             LookWhenShowing([&] { form.Run(window->Document()); },
+                             {{"GotoVokBox", form.GotoVokBox},
+                              {"Items[0]", form.Items[0]},
+                              {"Items[1]", form.Items[1]},
+                              {"Items[2]", form.Items[2]},
+                              {"Items[3]", form.Items[3]},
+                              {"Items[4]", form.Items[4]},
+                              {"Goto_OK", form.Goto_OK},
+                              {"Goto_Abort", form.Goto_Abort}},
+                             look);
          }},
         {"Spaltennamen",
          [&](const Look& look) {
              const auto window = ShowThreeEntryWindow();
              TSpaltenNamenForm form;
-             LookWhenModal([&] { form.Run(window.get()); }, look);
+             LookWhenShowing([&] { form.Run(window.get()); },
+                             {{"FSEditBox", form.FSEditBox},
+                              {"MSEditBox", form.MSEditBox},
+                              {"BitBtn1", form.BitBtn1},
+                              {"BitBtn2", form.BitBtn2}},
+                             look);
          }},
         {"Feldauswahl",
          [&](const Look& look) {
              TFeldAuswahl form;
              // Runs with an empty set of column names and index 0.
-             LookWhenModal([&] { form.Run(SpaltennamenTyp{}, 0); }, look);
+             LookWhenShowing([&] { form.Run(SpaltennamenTyp{}, 0); },
+                             {{"Label1", form.Label1},
+                              {"UmlBox", form.UmlBox},
+                              {"BitBtn1", form.BitBtn1},
+                              {"BitBtn2", form.BitBtn2}},
+                             look);
          }},
         {"Eigenschaften",
          [&](const Look& look) {
              TDateiEigenschaften_Form form;
-             LookWhenModal([&] { form.Edit({"Beschreibung", "a", "b"}, 0); }, look);
+             LookWhenShowing([&] { form.Edit({"Beschreibung", "a", "b"}, 0); },
+                             {{"BitBtn1", form.BitBtn1}, {"BitBtn2", form.BitBtn2}}, look);
          }},
         {"Schriftarten",
          [&](const Look& look) {
              const auto window = ShowThreeEntryWindow();
              TFontForm form;
-             LookWhenModal([&] { form.Run(window.get()); }, look);
+             LookWhenShowing([&] { form.Run(window.get()); },
+                             {{"Choosers[kSampleMS]", form.Choosers[kSampleMS]},
+                              {"Choosers[kSampleFS]", form.Choosers[kSampleFS]},
+                              {"Choosers[kSampleTab]", form.Choosers[kSampleTab]},
+                              {"Choosers[kSamplePrint]", form.Choosers[kSamplePrint]},
+                              {"Choosers[kSamplePrintMS]", form.Choosers[kSamplePrintMS]},
+                              {"Choosers[kSamplePrintFS]", form.Choosers[kSamplePrintFS]},
+                              {"MSFSinTabKopfBox", form.MSFSinTabKopfBox},
+                              {"Font_OKButton", form.Font_OKButton},
+                              {"Font_AbbrechButton", form.Font_AbbrechButton}},
+                             look);
          }},
         {"Schriftart",
          [&](const Look& look) {
@@ -165,7 +271,12 @@
                  // Picks the second hit mode before searching for "Haus", so the dialog is looked
                  // at with its results filled in.
                  form.TrefferArtItems->button(1)->click();
+                 // A click on a disabled button would leave the first mode chosen.
+                 EXPECT_EQ(form.TrefferArtItems->checkedId(), 1);
                  form.SearchButtonClick();
+                 ExpectShown(form, {{"TrefferArt", form.TrefferArt},
+                                    {"Memo1", form.Memo1},
+                                    {"Memo2", form.Memo2}});
                  look(w);
              });
          }},
@@ -177,6 +288,13 @@
              window->Bearbeiten1->trigger();
              TEditForm* editor = TEditForm::Existing();
              ASSERT_NE(editor, nullptr);
+             // An editor that was made need not be up, nor on this window.
+             EXPECT_TRUE(editor->EditsDocument(window.get()));
+             ExpectShown(*editor, {{"FSEditBox", editor->FSEditBox},
+                                   {"MSEditBox", editor->MSEditBox},
+                                   {"ButtonFertig", editor->ButtonFertig},
+                                   {"ButtonNext", editor->ButtonNext},
+                                   {"ButtonLast", editor->ButtonLast}});
              look(*editor);
              // Finishes the editor before deleting it, so the next case starts without one.
              editor->ButtonFertigClick();
@@ -186,13 +304,18 @@
          [&](const Look& look) {
              TPrintForm form;
              // The print window is looked at without being shown modally.
+             ExpectShown(form, {{"Label1", form.Label1}});
              look(form);
          }},
         {"Assistent",
          [&](const Look& look) {
              NoFrame frame;
              TNewWizard wizard(frame);
-             LookWhenModal([&] { wizard.exec(); }, look);
+             LookWhenShowing([&] { wizard.exec(); },
+                             {{"PageControl", wizard.PageControl},
+                              {"BitBtn1", wizard.BitBtn1},
+                              {"BitBtn2", wizard.BitBtn2}},
+                             look);
          }},
     });
 }
@@ -220,6 +343,8 @@
                 window->RefreshGrid();
                 window->FormResize();
                 QPlainTextEdit* memo = window->DescMemo;
+                // The checks below could hold for a hidden memo as well.
+                ExpectShown(*window, {{"DescMemo", memo}});
                 // Moving to the end would scroll the memo if any line lay out of sight.
                 memo->moveCursor(QTextCursor::End);
                 // A scroll range of 0 means all lines fit.
